bench_host can end a run only on a stop signal or after a fixed time. A script that waits for something to happen on the bench, such as a link joining, has to guess a duration and then search the output. Please add `--until TEXT`, which shuts the bench down in the usual order and exits with 0 once a console line from the platform or the emulated hardware contains TEXT. Combined with `--seconds`, it should exit with 3 if the time passes first. An empty TEXT is a bad argument. Runs without the option must behave as they do today.

After a successful boot, main makes a single call to `CeWaitStopSignal`. Its argument is either the `--seconds` value in milliseconds or `INFINITE`. Only two things can therefore end a healthy run: a stop signal, which gives 128 plus the signal number, or the end of the time, which gives `kExitBooted`. Nothing in that wait looks at what the bench prints, although the console is where servers, links and monitors report what they do.

This is awkward for a script. With `--seconds 30` the wait is 30000 ms even if the interesting line appears at once, and the exit status is 0 whether or not it ever appeared. The script has to choose a generous duration, capture standard output and search it afterwards. A duration that is too short looks just like a bench on which nothing happened.

The platform already offers the piece I need. `CeConsoleSetNoticeHook` hands each line printed by the platform or the emulated hardware to a callback, one line at a time and without its line end, after the line went to the console. Reading those lines inside the process is better than redirecting the console to a file and reading that back, because the normal output stays where it is and no buffering question arises. The interface also says that drivers' and applications' own lines are not handed over, so `--until` covers the bench's notices and not every byte on standard output. No application runs here, so I accept that limit.

The hook runs on the printing thread and must not print to the console. I keep it minimal: `WatchForLine` does a `strstr` and sets an atomic flag. The shutdown decision stays in main, so the process still leaves by returning from main, as it does after a signal or a timeout. Calling `exit` from the hook would start the exit sequence on one of the bench's own threads, which that same sequence probably has to stop.

The main thread then has to wait for two things, while `CeWaitStopSignal` knows only about signals. A condition variable would wake it for the line but not for Ctrl-C, and raising SIGTERM from the hook would turn a success into status 143. I therefore call `CeWaitStopSignal` in steps of at most 50 ms and look at the flag between steps. A delay of that order before shutdown does no harm here, and a stop signal still ends a step early. Without `--until`, `WaitForEnd` makes the same single wait with the same limit as now, so ordinary runs do no polling.

With a time limit, the steps must not add up to more than was asked. I measure from a `steady_clock` start and cap each step at the time that remains. For `--seconds 0.12` the limit is 120 ms, so the steps are about 50, 50 and at most 20 ms, and not three full steps. The flag is read at the top of the loop before the limit is tested, so a line that arrives during the last step still counts. A tiny value such as 0.0001 rounds to a limit of 0 ms, and the loop then checks the flag once and returns.

A stop signal and the line can both arrive within one step. The loop records both, and main tests the signal first, so the status is 128 plus the signal even if the text was seen as well. Someone who presses Ctrl-C then always gets the answer the usage text promises. For the same reason the loop asks `CeStopSignal` at its top, which covers a signal that came while the bench was booting.

The hook has to be in place before `cehal::Boot`. Servers probably print their addresses while the bench comes up, and a hook installed afterwards would miss exactly the lines a script is likely to wait for. If the text appears during the boot, the first pass of the loop finds the flag set and the run ends without waiting. The text pointer is assigned before the hook is installed, so the callback never sees a null pointer.

Lifetime matters at the other end too. Nodes may still print while the exit sequence stops them, and by then main has returned and its `Options` object is gone. I store the text as the `argv` pointer instead of a `std::string`, and the flag is an atomic with static storage. Neither is torn down by a destructor, so a late call to `WatchForLine` stays harmless and I do not need to remove the hook.

For the exit status, a line that was seen is a successful run and gives `kExitBooted`. Time that passes without the line needs a code of its own, because 0 would bring the ambiguity back, while 1 and 2 already mean that the bench did not boot and that the arguments are bad. I use 3 and document it in the usage text. `--seconds` alone keeps returning 0 when its time is over, because nothing was being waited for.

An empty text would match every line, since `strstr` finds the empty string anywhere. It most likely comes from an unset shell variable, so I refuse it with a message and the usage status. As the last argument with no text after it, `--until` falls through to the unknown-option message. `--seconds` does the same today because its branch also requires `i + 1 < argc`, and I keep the two alike. The text may itself begin with a dash, since it is taken as the value without further inspection.

Take `--seconds 30 --until joined` with a bench name. Today the parser takes `--until` for an unknown option, so the program exits with 2 before booting. With the new lines, the bench boots and the first notice containing "joined" sets the flag, after which main reports it and returns 0. If no such notice comes within 30000 ms, main says that 30 s passed without "joined" and returns 3. With `--quiet` added, the console goes to `/dev/null`, but the hook should still receive the lines, since the interface describes it for front ends that keep the console in a log.

A test should pin down the statuses: 0 for a text that the bench is known to print, well before a generous `--seconds`, and 3 for a text that never appears with a short one. It should also check 2 for an empty text, and 130 for an interrupt during a `--until` run. One case with `--quiet` is worthwhile because it depends on the platform's hook and not on this code alone. A plain `--seconds` run should still return 0, with its present messages on standard error.

@@ -2,9 +2,13 @@
 // a virtual CAN interface or an emulator's CAN bus runs by itself. Servers, links,
 // generators, players, recorders and monitors do their work; the device's console (the
 // nodes' lines: served on, joined, dropped, the monitor's load) goes to standard output.
-// It runs until Ctrl-C, SIGTERM or --seconds, and ends through the platform's exit
-// sequence, which stops every node in order, so that the recorders' files are complete.
+// It runs until Ctrl-C, SIGTERM, --seconds or the console line --until waits for, and ends
+// through the platform's exit sequence, which stops every node in order, so that the
+// recorders' files are complete.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -20,29 +24,37 @@
 constexpr int kExitBooted = 0;
 constexpr int kExitNotBooted = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNoLine = 3;
+
+// How often a run with --until looks whether its line has come.
+constexpr DWORD kLinePollMs = 50;
 
 struct Options {
     std::string bench;     // empty: what the platform picks ($ORVAISA_BENCH, else the default)
-    double seconds = 0;    // 0: until a stop signal
+    double seconds = 0;    // 0: no time limit
+    const char* until = nullptr;  // argv's text; null: no console line ends the run
     bool quiet = false;
 };
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: bench_host [--seconds N] [--quiet] [BENCH]\n"
+                 "usage: bench_host [--seconds N] [--until TEXT] [--quiet] [BENCH]\n"
                  "\n"
                  "Boots BENCH (a bench file; without it $ORVAISA_BENCH, else the default bench)\n"
                  "with its buses and nodes and no application, prints the device's console\n"
                  "(servers, links, monitors) on standard output, and runs until Ctrl-C or\n"
-                 "SIGTERM, or for N seconds. The nodes then shut down in order: recorders\n"
-                 "complete their files.\n"
+                 "SIGTERM, for N seconds, or until a console line contains TEXT. The nodes\n"
+                 "then shut down in order: recorders complete their files.\n"
                  "\n"
                  "  --seconds N  stop after N seconds\n"
+                 "  --until TEXT stop once a console line contains TEXT; with --seconds,\n"
+                 "               wait for it N seconds at most\n"
                  "  --quiet      do not print the console\n"
                  "  --help       this text\n"
                  "\n"
                  "Exit status: 0 after a run, 130 or 143 after Ctrl-C or SIGTERM,\n"
-                 "1 when the bench did not boot, 2 for bad arguments.\n");
+                 "1 when the bench did not boot, 2 for bad arguments,\n"
+                 "3 when the N seconds passed and no console line contained TEXT.\n");
 }
 
 bool ParseSeconds(const char* text, double* seconds) {
@@ -69,6 +81,12 @@
                 std::fprintf(stderr, "bench_host: --seconds takes a positive number, not \"%s\"\n", argv[i]);
                 return false;
             }
+        } else if (a == "--until" && i + 1 < argc) {
+            options->until = argv[++i];
+            if (!*options->until) {
+                std::fprintf(stderr, "bench_host: --until takes the text to wait for, not an empty one\n");
+                return false;
+            }
         } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
             std::fprintf(stderr, "bench_host: unknown option \"%s\"\n", a.c_str());
             return false;
@@ -85,6 +103,45 @@
 
 const char* SignalName(int signal) { return signal == SIGINT ? "interrupt" : "terminate"; }
 
+// The --until text (argv's own, so that it outlives main for lines printed during the exit
+// sequence) and whether a console line has contained it.
+const char* untilText = nullptr;
+std::atomic<bool> untilSeen{false};
+
+// The console's notice hook; runs on the printing thread.
+void WatchForLine(const char* line) {
+    if (std::strstr(line, untilText)) untilSeen = true;
+}
+
+// What ended a run: a stop signal, the --until line, or (neither set) the time limit.
+struct RunEnd {
+    int signal = 0;
+    bool lineSeen = false;
+};
+
+RunEnd WaitForEnd(const Options& options) {
+    const DWORD limit = options.seconds > 0 ? static_cast<DWORD>(std::llround(options.seconds * 1000)) : INFINITE;
+    RunEnd end;
+    if (!options.until) {
+        end.signal = CeWaitStopSignal(limit);
+        return end;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        end.signal = CeStopSignal();
+        end.lineSeen = untilSeen;
+        if (end.signal || end.lineSeen) return end;
+        DWORD step = kLinePollMs;
+        if (limit != INFINITE) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            if (passed >= limit) return end;
+            step = std::min(step, static_cast<DWORD>(limit - passed));
+        }
+        CeWaitStopSignal(step);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +159,11 @@
     }
     if (!options.bench.empty()) setenv("ORVAISA_BENCH", options.bench.c_str(), 1);
     if (options.quiet) CeConsoleSetLogFile("/dev/null");
+    // Before the boot, so that the lines printed while the bench comes up count too.
+    if (options.until) {
+        untilText = options.until;
+        CeConsoleSetNoticeHook(WatchForLine);
+    }
 
     std::string error;
     if (!cehal::Boot(&error)) {
@@ -109,16 +171,30 @@
         return kExitNotBooted;
     }
     const std::string bench = cehal::BenchFile();
-    if (options.seconds > 0) {
+    if (options.until && options.seconds > 0) {
+        std::fprintf(stderr, "bench_host: %s runs until a console line contains \"%s\", %g s at most\n", bench.c_str(),
+                     options.until, options.seconds);
+    } else if (options.until) {
+        std::fprintf(stderr, "bench_host: %s runs until a console line contains \"%s\"\n", bench.c_str(),
+                     options.until);
+    } else if (options.seconds > 0) {
         std::fprintf(stderr, "bench_host: %s runs for %g s (Ctrl-C ends it sooner)\n", bench.c_str(), options.seconds);
     } else {
         std::fprintf(stderr, "bench_host: %s runs until Ctrl-C\n", bench.c_str());
     }
-    const DWORD wait = options.seconds > 0 ? static_cast<DWORD>(std::llround(options.seconds * 1000)) : INFINITE;
-    int stop = CeWaitStopSignal(wait);
-    if (stop) {
-        std::fprintf(stderr, "bench_host: %s: shutting the bench down\n", SignalName(stop));
-        return 128 + stop;
+    const RunEnd end = WaitForEnd(options);
+    if (end.signal) {
+        std::fprintf(stderr, "bench_host: %s: shutting the bench down\n", SignalName(end.signal));
+        return 128 + end.signal;
+    }
+    if (end.lineSeen) {
+        std::fprintf(stderr, "bench_host: a console line contained \"%s\": shutting the bench down\n", options.until);
+        return kExitBooted;
+    }
+    if (options.until) {
+        std::fprintf(stderr, "bench_host: %g s passed without \"%s\": shutting the bench down\n", options.seconds,
+                     options.until);
+        return kExitNoLine;
     }
     std::fprintf(stderr, "bench_host: %g s passed: shutting the bench down\n", options.seconds);
     return kExitBooted;
